The entity tests use bare numbers where the engine has names. SetUp fills the cull distances by index 0 to 3 and needs a comment to decode them, and the clip code table writes four plane bits as 15. A failing needs-clip check in that table also does not say which case failed. Make both places readable, with the expected values unchanged.

SetUp writes g_CullDistances[0] to g_CullDistances[3] with literal indices, and the comment above them has to explain what entry 0 and entry 2 mean. The entity header already declares the CullSlot enumerators kCullLod, kCullSecond, kCullFar and kCullBase with the values 0, 1, 2 and 3. If the assignments use those names, each line says which distance it sets. The comment then only has to describe behaviour: a depth past the first distance selects the second detail level, and distance-culled models vanish once the depth reaches the far one.

The table in CodesNameThePlanesCrossed has the same weakness in one row. The cube at z 1.5 expects kClipNear | 15, and a reader has to know that 15 is kClipTop, kClipBottom, kClipLeft and kClipRight together, that is 1 + 2 + 4 + 8. The test is about codes naming planes, so this row should name them as well. I put the four bits into a local constant, because writing all of them inside the row would make it much longer than its neighbours. The constant stays in the test, since this is the place that needs it.

The loop also reports failures unevenly. The check on Transform streams the three coordinates, but the kEntNeedsClip check after it streams nothing. If the flag were wrong for the cube at z 1.5, the present output would show two unequal booleans and no hint of the row. I could stream the coordinates a second time, but they still have to be matched to a plane by hand. Instead, each row gets a short description, and SCOPED_TRACE attaches it to any failure in that iteration. The same flag failure then carries "near plane and all four sides". The coordinates no longer appear in the message, which is acceptable because each description is different and leads straight to its row.

The expected values do not move. For the row at z 1.5 the code is 16 | 15 = 31 today, and 16 | 1 | 2 | 4 | 8 is also 31. It remains a constant expression that fits in uint8_t, so the braced initialiser does not narrow. In SetUp, g_CullDistances[2] = 200 and g_CullDistances[kCullFar] = 200 write the same element, and the other three slots correspond in the same way.

The comment above the loop says that each centre lies on one side plane. That describes the first four rows, but not the cube at z 1.5, whose centre is on the view axis, so I narrow the comment to those four. The six positions and both checks per position stay, so the test still pins each single side, the combined near case and the wholly outside case, along with the rule that kEntNeedsClip is set exactly when the code is nonzero. No new case is needed, because the behaviour under test is the same.

@@ -36,12 +36,12 @@
     ModSysEndPrimitive(handle, 0, 0, 0);
     cube = ModelLodSet{{handle, 0, 0}, 1};
     SetProjection(640, 480, 90, 1, 3000, 1, 0);
-    // Entry 0 is the depth beyond which the second detail level is used, and entry 2 the depth at
-    // which distance-culled models vanish, as the LOD and distance-cull tests show.
-    g_CullDistances[0] = 50;
-    g_CullDistances[1] = 100;
-    g_CullDistances[2] = 200;
-    g_CullDistances[3] = 1;
+    // Depths past kCullLod use the second detail level, and distance-culled models vanish from
+    // kCullFar on, as the LOD and distance-cull tests show.
+    g_CullDistances[kCullLod] = 50;
+    g_CullDistances[kCullSecond] = 100;
+    g_CullDistances[kCullFar] = 200;
+    g_CullDistances[kCullBase] = 1;
     SetRenderer(&renderer);
   }
   void TearDown() override {
@@ -100,22 +100,25 @@
 }
 
 TEST_F(EntityTest, CodesNameThePlanesCrossed) {
+  constexpr uint8_t kAllSides = kClipTop | kClipBottom | kClipLeft | kClipRight;
   struct Case {
+    const char* description;
     Vec3 at;
     uint8_t code;
   } cases[] = {
-      {{13.3f, 0, 10}, kClipRight},
-      {{-13.3f, 0, 10}, kClipLeft},
-      {{0, 10, 10}, kClipTop},
-      {{0, -10, 10}, kClipBottom},
-      {{0, 0, 1.5f}, kClipNear | 15},  // near the eye the sides close in too
-      {{40, 0, 10}, kClipOutside},
+      {"right side", {13.3f, 0, 10}, kClipRight},
+      {"left side", {-13.3f, 0, 10}, kClipLeft},
+      {"top side", {0, 10, 10}, kClipTop},
+      {"bottom side", {0, -10, 10}, kClipBottom},
+      // Near the eye the sides close in too.
+      {"near plane and all four sides", {0, 0, 1.5f}, kClipNear | kAllSides},
+      {"wholly beyond the right side", {40, 0, 10}, kClipOutside},
   };
-  // Each centre lies on one side plane, so the cube's bounds cross it. The x = 40 case lies wholly
-  // beyond the right side.
+  // Each of the first four centres lies on one side plane, so the cube's bounds cross it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     CEntity e = At(c.at.x, c.at.y, c.at.z);
-    EXPECT_EQ(e.Transform(kMatIdentity), c.code) << c.at.x << " " << c.at.y << " " << c.at.z;
+    EXPECT_EQ(e.Transform(kMatIdentity), c.code);
     // kEntNeedsClip is set exactly when the code is nonzero.
     EXPECT_EQ((e.flags & kEntNeedsClip) != 0, c.code != 0);
   }
